The peer matching tests accept handlers that choose wrongly. No row makes an x86_32 program fall back to an x86_64 peer, no row lets the 2013 peer win, and no versions differ in a two-digit part or in the last two parts. The socket of the uninstalled peer appears only after the wanted peer's own, so counting another application's instance goes unnoticed. Two rows also share one failure label. Please make the tests catch these mistakes and tell the rows apart, keeping every present expectation, so that a broken matching rule fails here.

The table test registers a fixed set of peers for each row, asks the handler for a match, and compares the path behind the returned number with the peer at the row's `expected` index. That structure is sound. The weakness is in the data and in the order of the steps: several wrong matching rules give the same answers as the right one, so the test passes with them.

The first gap is the architecture fallback. `getMatchingRemoteAppInfo` is documented to put peers of the running application's architecture before the others, which means that the others still count. The only x86_32 row in the table wants peer 1, which has the same architecture. A handler that discards every peer of the other architecture therefore satisfies all seven present rows, although such a handler would find nothing for a user who has only the 64-bit build.

The peers in d.cflcfg, e.cflcfg and f.cflcfg already fit this case, because all three are x86_64. Asking for their name from a 2012 x86_32 program must give index 4: e.cflcfg has 2012.2, which is above 2012.1 in d.cflcfg, and it comes before its equal in f.cflcfg. At present that name is only requested from x86_64. One additional row covers the fallback and also shows that the version order and the tie rule apply among the other-architecture peers.

The second gap concerns peer 0. It is the 2013 registration, and it loses or is ignored in every present row. Nothing in the table shows that it can be chosen at all, so a row in which it wins is useful. From a 2013 x86_32 program, the major version leaves only peer 0, even though peer 1 has the matching architecture. A handler that prefers architecture over the major version would return peer 1 there, and the path comparison would fail.

The third gap is how versions are compared. The 2012 versions in the table have single-digit second parts and zeros after them. Comparing them as text gives the same order as comparing them as numbers. `AppInfo::numericVersion` returns four unsigned parts, most significant first, so the intended order is numeric, but the table does not pin that down.

A concrete pair shows the difference. With 2012.10.0.0 in h.cflcfg and 2012.9.0.0 in i.cflcfg, a numeric comparison chooses h.cflcfg, at index 7. A text comparison reaches the character 1 against the character 9 and chooses i.cflcfg, at index 8. I put the higher version first on purpose: the d, e, f group has its lowest version first, so a rule that always takes the later peer would now fail as well.

The last two version parts need their own group. I use 2012.3.1.7, 2012.3.2.1, 2012.3.2.4 and 2012.3.2.3, in that order, and expect the third of them, at index 11. A handler that stops after the second part sees four equal versions and takes the first. One that ignores only the fourth part takes 2012.3.2.1. One that compares the fourth part before the third takes 2012.3.1.7. All the new peers go after g.cflcfg, so the indexes in the present rows keep their meaning.

The running check has a different fault: its steps are in the wrong order. The test creates the socket for `row.wanted`, then the one for the peer whose executable does not exist, and only then calls `hasRemoteAppInstance`. For a row with a match, the answer is already true because of the wanted socket, so the second socket cannot change the result. For a row without a match, the wanted socket is already present too. The extra socket therefore tests nothing.

Reversing the two steps makes the extra socket useful. With only the uninstalled peer's socket present, the handler must answer false in every row. In rows with a match, this proves that a foreign socket is not mistaken for the wanted one. For the row that asks for the uninstalled peer itself, false is also what the present final check expects with that socket in place. The wanted socket comes next, and the final comparison with `row.expected >= 0` stays as it is. The same handler still has to look again after answering false.

That check still leaves one mistaken rule possible, because the foreign socket belongs to a peer that is not installed. A handler could count instances of any installed application and pass. A small separate test therefore registers two installed peers that both match and gives only one of them a socket. It expects true for that one and false for the other, and then true for the other once its own socket exists. I prefer a separate test here because putting a third socket into every row would make the table harder to follow.

A second separate test combines a missing executable with the fallback. The x86_32 peer has version 2012.9 but no executable, another x86_32 peer is installed but is version 2013, and two installed x86_64 peers have versions 2012.1 and 2012.4. The right answer is the 2012.4 path. If the handler chose the architecture first and checked the executable or the major version afterwards, it would find nothing or return one of the x86_32 paths.

The `SCOPED_TRACE` label also needs a correction. It contains the wanted name and the local version but not the architecture, so the first two rows both end in "from 2012.0.1.0.0". A new x86_32 row beside an x86_64 row with the same name would add another identical pair. Including the architecture gives "from 2012.0.1.0.0 x86_32" and "from 2012.0.1.0.0 x86_64". The row with null pointers must keep "no registration", and its null architecture must not be appended to a string, so the concatenation stays inside the branch where `localVersion` is set.

I considered asserting the fallback through the trace texts instead. That would tie the test to the exact lines written when the same-architecture list is empty, and those still have to be checked. The path is the result that matters to callers and follows directly from the documented rule. I also avoid writing an executable after the handler has answered, because whether the hub notices such a change is a separate question.

The declaration of `hasRemoteAppInstance` says "installed or not", while this table expects false for the uninstalled peer even when its socket exists. I keep the table's expectation and do not try to settle that wording here. The comments that describe the table and the purpose of the tests need to cover the new cases, and grouping the rows by rule makes it clear what each one protects. The handler itself needs no change, since the new expectations follow from its documented order.

@@ -1,9 +1,10 @@
 /*
  * Checks how the hub's handler chooses which registered peer application answers to a name. Each
- * test fills a temporary registration folder, asks a handler for the match, and compares the
- * executable path it leads to or the trace written on the way. The folder object is declared
- * before the handler in each test, so the environment variables that point into it are set before
- * the handler is built and stay set until it has shut down.
+ * test fills a temporary registration folder, asks a handler for the match or for a running
+ * instance, and compares the answer, the executable path that the match leads to or the trace
+ * written on the way. The folder object is declared before the handler in each test, so the
+ * environment variables that point into it are set before the handler is built and stay set until
+ * it has shut down.
  */
 #include "svframework/Relaylink/Confluo/AppInfo.h"
 #include "svframework/Relaylink/Confluo/RelaylinkInterAppHandler.h"
@@ -44,22 +45,38 @@
 // version and installed peers of exactly the name count.
 TEST(PeerMatching, TheBestInstalledPeerOfTheRunningMajorVersion) {
     // From a 2012 x86_32 program, peer 0 drops out as 2013, and peer 1 beats peer 2 on
-    // architecture although 2012.5 is higher. From x86_64, peer 2 wins. Vantrel fits in version
-    // and architecture, but its executable does not exist.
+    // architecture although 2012.5 is higher. From x86_64, peer 2 wins. From a 2013 x86_32
+    // program, peer 0 wins although its architecture differs. Pacetor is registered for x86_64
+    // alone, so an x86_32 program gets the best of those. Vantrel fits in version and
+    // architecture, but its executable does not exist.
     const struct {
         const char* localVersion;
         const char* localArchitecture;
         const char* wanted;
         int expected; // index of the peer below, -1 for none
     } rows[] = {
-        {"2012.0.1.0.0", "x86_32", "Orlith", 1},  {"2012.0.1.0.0", "x86_64", "Orlith", 2},
-        {"2011.0.1.0.0", "x86_64", "Orlith", -1}, {"2012.0.1.0.0", "x86_64", "orlith", -1},
-        {"2012.0.1.0.0", "x86_64", "Pacetor", 4}, {"2012.0.1.0.0", "x86_64", "Vantrel", -1},
+        // The major version decides before the architecture, the architecture before the rest.
+        {"2012.0.1.0.0", "x86_32", "Orlith", 1},
+        {"2012.0.1.0.0", "x86_64", "Orlith", 2},
+        {"2013.0.1.0.0", "x86_32", "Orlith", 0},
+        // No peer of that major version, and none of exactly that name.
+        {"2011.0.1.0.0", "x86_64", "Orlith", -1},
+        {"2012.0.1.0.0", "x86_64", "orlith", -1},
+        // The highest version, also among peers of the other architecture.
+        {"2012.0.1.0.0", "x86_64", "Pacetor", 4},
+        {"2012.0.1.0.0", "x86_32", "Pacetor", 4},
+        // Versions compare as numbers, in all four parts.
+        {"2012.0.1.0.0", "x86_64", "TwoDigit", 7},
+        {"2012.0.1.0.0", "x86_64", "LastParts", 11},
+        // Not installed, and no running application to match.
+        {"2012.0.1.0.0", "x86_64", "Vantrel", -1},
         {nullptr, nullptr, "Orlith", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.wanted) + " from " +
-                     (row.localVersion ? row.localVersion : "no registration"));
+                     (row.localVersion
+                          ? std::string(row.localVersion) + " " + row.localArchitecture
+                          : std::string("no registration")));
         // A new folder for each row, so no registration or socket is left over from the row
         // before.
         Directory directory;
@@ -75,6 +92,14 @@
             directory.peer("e.cflcfg", "Pacetor", "2012.2.0.0", "x86_64"),
             directory.peer("f.cflcfg", "Pacetor", "2012.2.0.0", "x86_64"),
             directory.peer("g.cflcfg", "Vantrel", "2012.0.0.0", "x86_64", false),
+            // The higher version comes first; compared as text, the second would win.
+            directory.peer("h.cflcfg", "TwoDigit", "2012.10.0.0", "x86_64"),
+            directory.peer("i.cflcfg", "TwoDigit", "2012.9.0.0", "x86_64"),
+            // Different only in the last two parts, of which the third counts more.
+            directory.peer("j.cflcfg", "LastParts", "2012.3.1.7", "x86_64"),
+            directory.peer("k.cflcfg", "LastParts", "2012.3.2.1", "x86_64"),
+            directory.peer("l.cflcfg", "LastParts", "2012.3.2.4", "x86_64"),
+            directory.peer("m.cflcfg", "LastParts", "2012.3.2.3", "x86_64"),
         };
         Handler handler;
         const int info = handler.getMatchingRemoteAppInfo(row.wanted);
@@ -87,12 +112,30 @@
         // answer is false.
         EXPECT_EQ(handler.isRemoteAppInstalled(row.wanted), row.expected >= 0);
         EXPECT_FALSE(handler.hasRemoteAppInstance(row.wanted)) << "no peer runs";
-        // The sockets appear after the same handler has answered false, so it must look again. A
-        // socket alone is not enough: rows without a match still expect false.
+        // Vantrel's socket comes first and alone: it is no instance of another peer, and Vantrel
+        // itself has no match.
+        directory.running("Vantrel");
+        EXPECT_FALSE(handler.hasRemoteAppInstance(row.wanted)) << "only Vantrel has a socket";
+        // The wanted socket appears after the same handler has answered false, so it must look
+        // again. A socket alone is not enough: rows without a match still expect false.
         directory.running(row.wanted);
-        directory.running("Vantrel");
         EXPECT_EQ(handler.hasRemoteAppInstance(row.wanted), row.expected >= 0);
     }
+}
+
+// A peer that cannot be used does not keep its architecture's place: the others get their turn.
+TEST(PeerMatching, UnusablePeersGiveWayToTheOtherArchitecture) {
+    Directory directory;
+    directory.local("2012.0.1.0.0", "x86_32");
+    // Best in architecture and version, but its executable does not exist.
+    directory.peer("a.cflcfg", "Wanted", "2012.9.0.0", "x86_32", false);
+    // Installed and of the right architecture, but of another major version.
+    directory.peer("b.cflcfg", "Wanted", "2013.0.0.0", "x86_32");
+    directory.peer("c.cflcfg", "Wanted", "2012.1.0.0", "x86_64");
+    const std::string best = directory.peer("d.cflcfg", "Wanted", "2012.4.0.0", "x86_64");
+    Handler handler;
+    EXPECT_EQ(PathOf(handler.getMatchingRemoteAppInfo("Wanted")), best);
+    EXPECT_TRUE(handler.isRemoteAppInstalled("Wanted"));
 }
 
 TEST(PeerMatching, TraceNamesEveryStep) {
@@ -140,6 +183,22 @@
     EXPECT_EQ(trace.texts(), expected);
 }
 
+// Both peers are installed and match, so only the name on the socket tells them apart.
+TEST(PeerMatching, OnlyAnInstanceOfTheNamedPeerCounts) {
+    Directory directory;
+    directory.local("2012.0.1.0.0", "x86_64");
+    directory.peer("a.cflcfg", "Wanted", "2012.0.0.0", "x86_64");
+    directory.peer("b.cflcfg", "Other", "2012.0.0.0", "x86_64");
+    Handler handler;
+    EXPECT_TRUE(handler.isRemoteAppInstalled("Wanted"));
+    EXPECT_TRUE(handler.isRemoteAppInstalled("Other"));
+    directory.running("Other");
+    EXPECT_TRUE(handler.hasRemoteAppInstance("Other"));
+    EXPECT_FALSE(handler.hasRemoteAppInstance("Wanted"));
+    directory.running("Wanted");
+    EXPECT_TRUE(handler.hasRemoteAppInstance("Wanted"));
+}
+
 TEST(PeerMatching, WithoutTheRunningApplicationNothingMatches) {
     Directory directory;
     directory.peer("a.cflcfg", "Orlith", "2012.0.0.0", "x86_64");
